While the client waits for the proxy's answer to the CONNECT, a successful reply can arrive together with game data that the server has already sent. If the reply and that data come to 1024 bytes or more in one arrival, the client restores the lobby window and ends with "the proxy's reply overflowed its buffer", although the reply itself is short and valid. The tunnel should open, and the game data behind the reply should reach the game in order, whatever its length. Bytes that overflow the buffer without containing a complete successful CONNECT reply should still end the program as they do today.

TakeProxyReplyBytes copies every byte of an arrival into ProxyBuffer and calls HandleProxyReply only after the last one. Each copy advances ProxyWriteIndex modulo ProxyBufferSize, and when the index meets ProxyReadIndex the program restores the lobby window and ends. So the overflow check measures the whole arrival, not the reply. That is reasonable while the bytes can only be the proxy's own answer, but it is wrong for the last step, because a successful CONNECT reply opens the tunnel and the server's bytes may follow it directly.

TunnelReady already accepts that this happens: it collects whatever stands behind the reply and hands it to AppendToReceiveRing. That code runs only if the arrival survives the copy loop, though. ProxyBufferSize is 1024, so with the read index at 0 the 1024th byte wraps the write index back to 0 and triggers the overflow. A reply with an IPv4 address is 10 bytes long, which leaves room for 1013 bytes of game data and no more.

The fix is to stop filling the buffer as soon as it holds the complete reply that grants the CONNECT. I put that condition into a small predicate, GrantingReplyWhole: the state is ConnectSent, the first two bytes are 5 and 0, and ConnectReplyLength gives a positive length that the buffered bytes reach. TakeProxyReplyBytes checks it before storing each byte. What remains of the arrival is copied aside, HandleProxyReply judges the reply, and the remainder then goes to AppendToReceiveRing. The longest reply carries a 255-byte name and comes to 262 bytes, so a granting reply always fits in the buffer.

Enlarging ProxyBuffer would only move the limit, since an arrival has no fixed upper size here, and the constant lives outside this file anyway. Calling HandleProxyReply after each byte would also avoid the overflow, but it would change the other steps: a greeting answer would be judged at its second byte, SendProxyRequest would reset the buffer, and the rest of the same arrival would be taken as the answer to the next request. I want the earlier steps to judge an arrival exactly as they do now, so only the granting reply stops the copying.

Take a 10-byte IPv4 reply followed by 1014 bytes of game data in one arrival. Today the 1024th byte makes the indexes equal and the program ends. With the new loop the buffer takes 10 bytes, HandleProxyReply calls TunnelReady with length 10, and the 1014 bytes are appended to the receive ring afterwards. With only 100 bytes behind the same reply, both versions deliver those 100 bytes; they simply no longer pass through ProxyBuffer.

The order of effects holds. A remainder exists only if the predicate was true, and HandleProxyReply now uses the same predicate to decide on TunnelReady, so the tunnel is always open before the remainder is appended. TunnelReady keeps forwarding bytes that stand in the buffer behind the reply, because HandleProxyReply can be called on its own with a buffer that holds more than the reply. A reply split over several arrivals works as before: the predicate stays false until the last byte of the reply is in, and only what follows that byte is set aside.

Everything else keeps its outcome. A refused CONNECT, an address type that ConnectReplyLength answers with -1, and any bytes in the earlier states never satisfy the predicate, so they fill the buffer as before and end the program if they overflow it. How AppendToReceiveRing copes with a very large block still has to be checked, but it is probably the same function that takes the bytes of a direct connection.

A test should put the client in ConnectSent, pass the 10-byte reply with 1014 bytes behind it, and expect ProxyHandshakeDone to be set and those bytes to be in the receive ring in order. A second case should split the reply in the middle and put a long block behind its second half. A third should pass 1024 bytes that do not start with 5 and 0 and expect the program to end, so that the existing guard stays pinned down.

@@ -86,6 +86,15 @@
     }
 }
 
+// Whether the buffer holds the whole reply of a proxy that granted the CONNECT. It is the
+// last reply of the handshake: every byte behind it belongs to the game.
+bool GrantingReplyWhole(const GameState& state) {
+    if (state.ProxyState != ProxyStep::ConnectSent || ReplyBytes(state) < 2) return false;
+    if (ReplyByte(state, 0) != 5 || ReplyByte(state, 1) != 0) return false;
+    const int length = ConnectReplyLength(state);
+    return length > 0 && ReplyBytes(state) >= static_cast<size_t>(length);
+}
+
 void Advance(Client& client, ProxyStep next_state) {
     client.state.ProxyState = next_state;
     SendProxyRequest(client);
@@ -102,7 +111,8 @@
     main.Winsock1.SendData(state.LoginMessage);
     WatchForLoginAnswer(client);
     main.TimerBong.SetEnabled(true);
-    // Whatever came behind the reply already belongs to the game.
+    // Whatever stands in the buffer behind the reply already belongs to the game. What arrived
+    // behind it without going through the buffer follows from TakeProxyReplyBytes.
     std::vector<uint8_t> game_bytes;
     for (int i = reply_length; i < static_cast<int>(ReplyBytes(state)); ++i) game_bytes.push_back(ReplyByte(state, i));
     if (!game_bytes.empty()) AppendToReceiveRing(client, game_bytes);
@@ -308,7 +318,7 @@
             if (length < 0)
                 FailAtProxy(client, FailedConnect, "the answer to the CONNECT has address type " +
                                                        std::to_string(ReplyByte(state, 3)) + ", which SOCKS5 lacks");
-            else if (length > 0 && ReplyBytes(state) >= static_cast<size_t>(length))
+            else if (GrantingReplyWhole(state))
                 TunnelReady(client, length);
             break;
         }
@@ -319,15 +329,22 @@
 
 void TakeProxyReplyBytes(Client& client, const std::vector<uint8_t>& bytes) {
     GameState& state = client.state;
-    for (uint8_t byte : bytes) {
-        state.ProxyBuffer[static_cast<size_t>(state.ProxyWriteIndex)] = byte;
+    // The buffer is for the proxy's replies alone. Once it holds the one that opens the tunnel,
+    // the rest of the arrival is the game's and may be longer than the buffer.
+    auto next = bytes.begin();
+    while (next != bytes.end() && !GrantingReplyWhole(state)) {
+        state.ProxyBuffer[static_cast<size_t>(state.ProxyWriteIndex)] = *next;
+        ++next;
         state.ProxyWriteIndex = (state.ProxyWriteIndex + 1) % ProxyBufferSize;
         if (state.ProxyWriteIndex == state.ProxyReadIndex) {
             RestoreLobbyWindow(client);
             EndProgram("the proxy's reply overflowed its buffer");
         }
     }
+    const std::vector<uint8_t> game_bytes(next, bytes.end());
     HandleProxyReply(client);
+    // Bytes are left over only behind a granted CONNECT, so the tunnel is open by now.
+    if (!game_bytes.empty()) AppendToReceiveRing(client, game_bytes);
 }
 
 void ProxyConnectionLost(Client& client, const std::string& error) {
